RoutineRunner.cpp states several of its rules twice. Whether an owner's object lets a routine run is tested separately when starting and when stepping, the quoted object name is assembled in two log texts, and an ended slot is released by two identical pairs of statements. Some functions also index the same table entry repeatedly. A later change to one of these rules could easily miss its other copy. Please simplify the file so that each of these rules is written once and the functions read more directly. Behaviour must stay the same, including log texts, handles and the order in which slots are reused.

The runner keeps its routines in slots of `entries_`, with `free_` holding reusable indices and `ended_` holding indices that must wait before they are released. The code works, so I am not looking for a bug. What bothers me is that three rules about a routine's life exist in two copies each, and nothing ties the copies together.

The first rule is that a routine needs an owner whose object is active in the hierarchy. `Start` tests `ActiveInHierarchy()` before it takes a slot, and `Step` tests it again, with an additional null check because `entry.owner.Get()` returns nullptr once the behaviour is destroyed. I can state this as one file-local predicate, `CanRunRoutines`, which takes a pointer and treats an absent owner as unable to run anything. `Step` then shrinks to a plain choice: end the routine, or advance it if it is ready.

Using the same predicate in `Start` adds a null check there, but it does not make a null owner acceptable. The error branch dereferences the owner to build its text, just as the present code does. `Start` is meant to be called with a real behaviour, so I leave that contract alone. The predicate takes a pointer purely because `Step` has to deal with owners that are gone.

The second rule is how the log names the owner's object. Both texts put the object's name between single quotes, and both build those quotes by hand. A small `QuotedName` helper covers this. For an object called Guard, `Start` on an inactive object logs "A routine cannot start on 'Guard' while it is inactive" today, and the new concatenation yields exactly that string. The subject passed to `RunGuarded` likewise stays "A routine on 'Guard'", or just "A routine" when the owner no longer exists.

The third rule is the release of a slot: assign an empty `Routine`, then push the index to `free_`. `End` does this when `depth_` is 0, and `ReleaseEnded` repeats the same two statements for each queued index. `ReleaseEnded` is called from `Advance` right after `--depth_` reaches 0, so `End` would take its immediate branch at that moment. `ReleaseEnded` can therefore simply call `End` for each index in `ended_`.

That reuse needs a closer look, because `End` also sets `live` to false and can push to `ended_`. The flag is harmless: an index enters `ended_` only in `End`, after `live` has been cleared, and it is not in `free_` until it is released, so no new routine can occupy the slot meanwhile. The push does not happen either, because it sits behind `depth_ > 0`. The range-for over `ended_` is thus not disturbed by the calls it makes.

A tempting alternative is to make `End` always queue the index and then call `ReleaseEnded` when `depth_` is 0. I reject it because assigning an empty `Routine` destroys a coroutine frame, and destructors of that frame's locals may stop another routine. Under that scheme the nested `End` would push to `ended_` while the loop is iterating over it. With the immediate branch kept, a nested stop at depth 0 releases its own slot directly, as it does now.

Take a routine in slot 3 with generation 1 that stops itself while it is being stepped from `Step`. In both versions `depth_` is 1, so `End` clears `live` and queues 3. When `depth_` returns to 0, the present `ReleaseEnded` resets the routine and pushes 3 to `free_`; the new one reaches the same two statements through `End(3)`. `Advance` then sees `entry.live` false and returns. The next `Start` takes 3 from the back of `free_` and hands out index 3 with generation 2, before and after.

`Start` also has two branches to choose its index. It can be made straight-line: if `free_` is empty, append an entry and put its index into `free_`, then always pop the back. With three entries and an empty `free_`, the current code picks index 3 from the size before `emplace_back`. The new code appends first, computes 4 - 1 = 3, and pops that 3 again. When `free_` already holds indices, the last one is used in both versions, so the reuse order is unchanged.

The remaining noise is repeated indexing. `Advance` looks the entry up again after the step, with a comment about the table having grown. `entries_` is a `std::deque`, though, and growing a deque at its end does not invalidate references to existing elements. The header chooses a deque for that very reason, so one reference taken at the start of `Advance` is sufficient, and a comment should say why it is safe. The wait that was just yielded can be named once as well, instead of calling `Current()` twice.

`StopAll` and `IsRunning` get the same treatment, each with one named entry. In `IsRunning` the bounds test has to remain ahead of the lookup, so it becomes an early return: index 0 and any index at or beyond `entries_.size()` still give false. A handle with index 5 against a table of 4 entries is rejected without touching the table. `StopAll` still compares ids rather than resolving owners, as its comment demands, and it still reads the table's size on every pass.

Everything has to stay inside this source file, because new private members would need the header. Two free functions in an unnamed namespace are enough, since neither needs access to the private `Entry` type. `Behaviour::StopRoutine` and `Behaviour::StopAllRoutines` call the public functions with the same arguments and get the same effects.

Tests should pin down the results that this restructuring could disturb. The most useful one has a routine stop itself during a step, then checks that its handle is stale and that the next start reuses the index with a higher generation. A second should start another routine from inside a running one, so that the table grows while `Advance` holds its reference. Two more belong on the edges: a routine whose owner becomes inactive ends at the next step, and both log texts match exactly for a named object.

@@ -7,19 +7,31 @@
 
 namespace umbra {
 
+namespace {
+
+// Routines run only while the object of their owner is active in the hierarchy; an absent owner runs none.
+bool CanRunRoutines(const Behaviour* owner) {
+    return owner && owner->GetGameObject()->ActiveInHierarchy();
+}
+
+// The name of the owner's object, as the log shows it.
+std::string QuotedName(const Behaviour& owner) {
+    return "'" + owner.GetGameObject()->Name() + "'";
+}
+
+} // namespace
+
 RoutineHandle RoutineRunner::Start(Behaviour* owner, Routine routine, double now, int64_t frame) {
-    if (!owner->GetGameObject()->ActiveInHierarchy()) {
-        log::Error("A routine cannot start on '" + owner->GetGameObject()->Name() + "' while it is inactive");
+    if (!CanRunRoutines(owner)) {
+        log::Error("A routine cannot start on " + QuotedName(*owner) + " while it is inactive");
         return {};
     }
-    uint32_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(entries_.size());
+    if (free_.empty()) {
         entries_.emplace_back();
+        free_.push_back(static_cast<uint32_t>(entries_.size() - 1));
     }
+    const uint32_t index = free_.back();
+    free_.pop_back();
     Entry& entry = entries_[index];
     entry.routine = std::move(routine);
     entry.owner = owner;
@@ -39,13 +51,16 @@
 void RoutineRunner::StopAll(const Behaviour* owner) {
     if (!owner) return;
     const ObjectId id = owner->Id();
-    for (uint32_t i = 1; i < entries_.size(); ++i)
-        if (entries_[i].live && entries_[i].owner.Id() == id) End(i);
+    for (uint32_t i = 1; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (entry.live && entry.owner.Id() == id) End(i);
+    }
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    return handle.index > 0 && handle.index < entries_.size() && entries_[handle.index].live &&
-           entries_[handle.index].generation == handle.generation;
+    if (handle.index == 0 || handle.index >= entries_.size()) return false;
+    const Entry& entry = entries_[handle.index];
+    return entry.live && entry.generation == handle.generation;
 }
 
 size_t RoutineRunner::Count() const {
@@ -73,54 +88,51 @@
     for (uint32_t i = 1; i < count; ++i) {
         Entry& entry = entries_[i];
         if (!entry.live) continue;
-        Behaviour* owner = entry.owner.Get();
-        if (!owner || !owner->GetGameObject()->ActiveInHierarchy()) {
+        if (!CanRunRoutines(entry.owner.Get()))
             End(i);
-            continue;
-        }
-        if (Ready(entry, now, frame)) Advance(i, now, frame);
+        else if (Ready(entry, now, frame))
+            Advance(i, now, frame);
     }
 }
 
 void RoutineRunner::Advance(uint32_t index, double now, int64_t frame) {
+    // The step may start other routines and grow the table; a deque keeps its entries in place then.
+    Entry& entry = entries_[index];
     bool more = false;
     ++depth_;
     // A failed routine is ended like a finished one.
-    RunGuarded([&] { more = entries_[index].routine.Step(); },
+    RunGuarded([&] { more = entry.routine.Step(); },
                [&] {
-                   const Behaviour* owner = entries_[index].owner.Get();
-                   return owner ? "A routine on '" + owner->GetGameObject()->Name() + "'" : std::string("A routine");
+                   const Behaviour* owner = entry.owner.Get();
+                   return owner ? "A routine on " + QuotedName(*owner) : std::string("A routine");
                });
     if (--depth_ == 0) ReleaseEnded();
-    // The step may have started other routines and grown the table.
-    Entry& entry = entries_[index];
     if (!entry.live) return; // stopped itself while running
     if (!more) {
         End(index);
         return;
     }
     entry.yieldFrame = frame;
-    if (entry.routine.Current().kind == Wait::Kind::Seconds) entry.resumeAt = now + entry.routine.Current().seconds;
+    const Wait& wait = entry.routine.Current();
+    if (wait.kind == Wait::Kind::Seconds) entry.resumeAt = now + wait.seconds;
 }
 
 void RoutineRunner::End(uint32_t index) {
     Entry& entry = entries_[index];
     entry.live = false;
     // A routine may stop itself, or another routine up the call chain, while running: its frame must not
-    // be reused (and so destroyed) until no routine is executing.
+    // be reused (and so destroyed) until no routine is executing; ReleaseEnded then ends it once more.
     if (depth_ > 0) {
         ended_.push_back(index);
-        return;
+    } else {
+        entry.routine = Routine();
+        free_.push_back(index);
     }
-    entry.routine = Routine();
-    free_.push_back(index);
 }
 
 void RoutineRunner::ReleaseEnded() {
-    for (uint32_t index : ended_) {
-        entries_[index].routine = Routine();
-        free_.push_back(index);
-    }
+    // No routine is executing here, so End releases each slot at once and adds nothing to ended_.
+    for (uint32_t index : ended_) End(index);
     ended_.clear();
 }
 
